kd4410ctl misreads some of what an operator types for zero and watch. `--max-error nan`, `--interval nan` and `--duration nan` are accepted as numbers. With `--all`, a NaN limit counts as the limit that zero demands, yet no zero error can exceed it. `--count 010` passes its check as ten but can be stored as eight. A "y" at the zero prompt is taken as no when the terminal ends the line with CR LF. NaN should be a usage error, a count should be the decimal number typed, and that "y" should mean yes. Everything else accepted today must keep working.

The three complaints share one cause: the text that gets checked or typed is not quite the value the program goes on to use. `AskOnTerminal` compares a raw line, the `double` options trust a range check that was never meant for NaN, and `--count` is parsed twice by two different parsers. I want each input judged in the form in which it is used.

The most serious case is `--max-error`. It is added with `add_option_function<double>` and guarded by `CLI::NonNegativeNumber`. CLI11 converts the text as the C library does, and that conversion accepts "nan". The range check then refuses a value only if it lies below the lower bound or above the upper one. Both comparisons are false for a NaN, so the value passes and lands in `o.maxError`.

From there the guard in `Zero` is satisfied, because `o.all && !o.maxError` only asks whether a limit was given. The option's own description says that zero refuses when the error exceeds E, and no number exceeds a NaN. `ZeroCommand` probably makes that comparison directly, so `zero --all --yes --max-error nan` would correct every transmitter whatever its error. That is the opposite of what the limit is for.

`--interval` and `--duration` have the same hole. `CLI::Range(ShortestInterval, LongestInterval)` and `CLI::PositiveNumber` both work by comparison, so "nan" gets through each of them. A NaN duration probably means a watch that never reaches its end, and a NaN interval has no sensible meaning as a wait. I have not traced what `WatchChosen` does with either value, but neither should reach it.

I considered a second validator that parses the text again and looks for NaN. That would repeat the weakness that `--count` has, where one parser judges and another one stores. Comparing the text with "nan" is worse still, since "NAN", "-nan" and "nan(1)" are also valid spellings. Testing the converted value with `std::isnan` inside the option's callback covers all of them, because that value is exactly the one about to be stored.

So the three `double` options go through one helper, `AddNumber`, which registers the callback, refuses a NaN and otherwise passes the value on. It throws `CLI::ValidationError` with the option's name, the same exception type that a failed CLI11 check raises, so the command line should report it in the same way. The helper returns the `CLI::Option*`, and each caller still attaches its existing range check. The bounds and the messages for out-of-range numbers therefore stay as they are.

`--interval` changes a little more than the other two, because it is bound straight to `o.interval` today and has no callback where the value could be tested. With a callback, `o.interval` is assigned only when the option is given, so its default of 1 in `Options` still applies otherwise. The range from `ShortestInterval` to `LongestInterval` remains inclusive.

The `--count` problem is quieter. The validator reads the text with `std::from_chars`, which is always decimal, and then throws the result away. CLI11 converts the text again for the `int64_t` callback, and its integer conversion follows `strtoll` with base 0, where a leading zero means octal. For "010" the validator sees 10, finds it whole and at least 1, and accepts it, while the callback receives 8. For "08" the validator sees 8, but the octal conversion stops at the digit 8, so the option is refused although its own check approved it.

Having the validator rewrite the text would look like the smallest remedy, but `check` runs a validator as non-modifying, so the rewritten text would be lost. Instead I move the parsing into `CountOf`, which returns an optional `uint64_t`. The validator asks whether it holds a value, and the callback stores what the same function returns. The option now takes a `std::string`, so I set its type name to "INT" to keep the help showing an integer rather than text. With these lines "010" gives 10 and "08" gives 8.

The refusals of `--count` must not move. `CountOf` still parses into a signed `int64_t`, so "-3" parses and fails the lower bound, "5x" leaves characters unread, and "+5" is refused because `from_chars` takes no plus sign. A number too large for `int64_t` still sets the error code. The message "must be a whole number of at least 1, not " followed by the text is the same as before.

The prompt is the third place. `std::getline` removes the line feed but leaves a carriage return in front of it. `platform::PrepareStandardStreams` is documented to pass standard input unchanged on Windows, where a console ends a typed line with CR LF. There an operator who types "y" probably hands `AskOnTerminal` the two characters "y\r", which equal none of the three accepted answers, so the correction is declined without a hint why. The same line on a terminal that sends only LF is taken as yes.

I remove exactly one trailing carriage return and nothing more. Trimming all blanks or ignoring case would be friendlier, but the comment above the function states on purpose that "Yes" and "y " count as no, and this answer allows a change to a transmitter. The carriage return belongs to the line end and not to the answer, so dropping it leaves that strictness intact. The check for an empty string comes first, so an empty line is safe and still means no.

Tests should pin the values as well as the refusals. `zero --all --yes --max-error nan` and `watch` with a NaN interval or duration should end as usage errors before any library is loaded, and "-nan" given in the `--max-error=-nan` form should do so too. `--max-error 0`, `--interval 0.001` and `--interval 3600` should still be accepted. For the count, "010" should give 10 in the parsed options, "08" should give 8, and "0", "-3", "+5" and "5x" should stay refused with the present message.

The prompt is harder to test because `IsTerminal(0)` must hold, so it needs a pseudo-terminal that delivers the carriage return untranslated. There "y\r\n" should answer true, while "y \r\n" and "Yes\r\n" should answer false. The CLI11 behaviour I rely on, base detection in the integer conversion and comparison in the range checks, should also be confirmed against the version the build uses. The new lines are correct either way, because they depend on neither.

@@ -1,7 +1,9 @@
 /*
  * Defines kd4410ctl's command table. Each entry pairs a name and a description with a function
  * that adds the command's CLI11 options into the shared Invocation, and with the function that
- * runs it. The run functions first refuse bad option combinations. info, read, diff, write and
+ * runs it. The numbers of zero and watch are judged as the values that are stored: a NaN is
+ * refused and a count is decimal. The run functions first refuse bad option combinations. info,
+ * read, diff, write and
  * zero then hand a per-transmitter lambda to RunOnChosen, setting the recorded history operation,
  * the configuration source, and whether the command compares, asks or can be stopped. list, watch,
  * history, report and plant run through their own functions. Commands() exposes the table as a
@@ -12,7 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "ctl/ChosenTransmitters.h"
 #include "ctl/ToolError.h"
@@ -25,7 +30,8 @@
 constexpr double ShortestInterval = 0.001, LongestInterval = 3600;
 
 // Returns nullopt when stdin is not a terminal and false at end of input. It returns true only for
-// exactly "y", "Y" or "yes", so "Yes" or "y " counts as no.
+// exactly "y", "Y" or "yes", so "Yes" or "y " counts as no. The line end, LF or CR LF, is not part
+// of the answer.
 std::optional<bool> AskOnTerminal(const std::string& prompt) {
     if (!platform::IsTerminal(0)) return std::nullopt;
     // Flushes the report printed so far so that it appears before the prompt.
@@ -33,7 +39,36 @@
     std::cerr << prompt << std::flush;  // stderr, so that stdout keeps only the report
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
+    // Standard input passes bytes unchanged, so a Windows console leaves the CR of its CR LF here.
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Adds an option that takes one number and hands it to store. The caller adds the range check to
+// the option returned. CLI11's range checks refuse a number that is below the lowest or above the
+// highest one allowed; a NaN is neither and passes them, so it is refused here. The test is on the
+// converted value, the one that is stored, and so covers every spelling ("nan", "-NAN", "nan(1)").
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, const std::string& description,
+                       std::function<void(double)> store) {
+    return command.add_option_function<double>(
+        name,
+        [name, store = std::move(store)](const double& value) {
+            // The exception a failed check raises, so that it is reported like one.
+            if (std::isnan(value)) throw CLI::ValidationError(name, "must be a number, not NaN");
+            store(value);
+        },
+        description);
+}
+
+// The whole text as a decimal count of at least 1, or nothing when it is not one. "5x" is refused
+// because end stops before the text's end, "+5" because from_chars takes no plus sign, and "-3"
+// parses, being read signed, but fails n < 1. Leading zeros do not make it octal: "010" is 10.
+std::optional<uint64_t> CountOf(const std::string& text) {
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (!whole || n < 1) return std::nullopt;
+    return static_cast<uint64_t>(n);
 }
 
 // Used by commands that have no options of their own.
@@ -61,31 +96,30 @@
     command.add_flag("--yes", o.yes, "correct without asking");
     // Set only through the callback, so maxError stays empty unless given; Zero relies on that for
     // its --all check.
-    command.add_option_function<double>("--max-error", [&o](const double& e) { o.maxError = e; },
-                                        "refuse when the zero error exceeds E (in --unit)")
+    AddNumber(command, "--max-error", "refuse when the zero error exceeds E (in --unit)",
+              [&o](double e) { o.maxError = e; })
         ->check(CLI::NonNegativeNumber);
 }
 
 void AddWatchOptions(CLI::App& command, Invocation& into) {
     Options& o = into.options;
-    command.add_option("--interval", o.interval, "seconds between samples, 0.001 to 3600 (default 1)")
+    // Set through the callback, so o.interval keeps its default unless the option is given.
+    AddNumber(command, "--interval", "seconds between samples, 0.001 to 3600 (default 1)",
+              [&o](double s) { o.interval = s; })
         ->check(CLI::Range(ShortestInterval, LongestInterval));
-    // Signed, so that -3 is refused rather than taken as a huge unsigned count.
+    // Taken as text, so that the count stored is the one the check read. CLI11's own conversion to
+    // an integer takes a leading zero for octal.
     command
-        .add_option_function<int64_t>("--count", [&o](const int64_t& n) { o.count = static_cast<uint64_t>(n); },
-                                      "stop after N samples (N >= 1)")
+        .add_option_function<std::string>("--count", [&o](const std::string& text) { o.count = CountOf(text); },
+                                          "stop after N samples (N >= 1)")
+        ->type_name("INT")  // the help shows a number, not TEXT
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Parses the whole text. "5x" is refused because end stops before the text's end,
-                // "+5" because from_chars takes no plus sign, and "-3" parses but fails n >= 1.
-                int64_t n = 0;
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-                const bool whole = ec == std::errc() && end == text.data() + text.size();
-                return whole && n >= 1 ? "" : "must be a whole number of at least 1, not " + text;
+                return CountOf(text) ? "" : "must be a whole number of at least 1, not " + text;
             },
             "N>=1"));
     // PositiveNumber refuses 0.
-    command.add_option_function<double>("--duration", [&o](const double& s) { o.duration = s; }, "stop after S seconds")
+    AddNumber(command, "--duration", "stop after S seconds", [&o](double s) { o.duration = s; })
         ->check(CLI::PositiveNumber);
     command.add_option("--csv", o.csv, "also write time,utc_offset,value_pa,value,unit,out1..out4 to FILE; with --all "
                                        "a serial column first, or a file each when FILE holds {serial}");
@@ -147,7 +181,8 @@
     if (!o.yes && !platform::IsTerminal(0))
         throw ToolError(ExitUsage, "zero asks before it corrects, and there is no terminal to ask on; pass --yes "
                                    "to correct without asking");
-    // Without a terminal answer per unit, --all zero decides by --max-error alone.
+    // Without a terminal answer per unit, --all zero decides by --max-error alone. A limit given is
+    // a real one: its option has refused a NaN, which no zero error would exceed.
     if (o.all && !o.maxError)
         throw ToolError(ExitUsage, "--all zero needs --max-error E: a transmitter whose zero error exceeds E is "
                                    "left as it is");
